The run tests only script an engine without an H.265 decoder, so no run on an H.265-capable machine is checked. Cover a passing run there: it should ask for the H.265 pair, decode and compare as usual, report 0 and release its resources.

In `SetUp()` the scripted `isH265DecoderSupported` returns false, so a run built from the default script can only take the H.264 path. The engine's answer is an input to the run, and the capability object receives the choice as a codec number: 1 for H.264, 2 for H.265. If the self-test ignored the answer or passed the wrong number, a test on the default script would not notice, although a machine with an H.265 decoder would then be judged on the wrong decoder.

I keep false as the fixture's default and let one new test override the answer before it calls `runOnce()`. Changing the default would silently move the other tests to the other codec, and a new fixture member for the choice would add state that a single test needs, while `engine_` can already be bent per test. No new stream is required either, because `writeStream(30)` writes the units under both codecs' names. A short comment beside the default says so, since otherwise the override looks as if it lacked its input.

With the default answer false, the configuration should carry codec 1. With true, the new test expects exactly one configuration, and its codec must be 2. Requiring a single configuration matters: a run that tried both codecs in turn would make two pairs. The rest of the run should not depend on the codec, so the test also expects code 0, 30 decodes, the pictures 1, 2 and 3 against the frames whose first bytes are 10, 20 and 30, and finally no window and no live pair.

There is one limit. Both codecs' streams hold the same scripted units, so the test pins the codec requested from the pair and the course of the run, but not which of the two stream files is read. The selection itself probably happens during the run's preparation. Setting the answer before the object is made works wherever it is asked, because the object gets its engine functions at construction.

@@ -31,6 +31,8 @@
         folder_.writeStream(30);
         engine_.initHardwareEnv = [] { return true; };
         engine_.checkHardwareEnv = [] { return 0; };
+        // The stream is written under both codecs' names, so a test may answer true here and needs
+        // no other stream.
         engine_.isH265DecoderSupported = [] { return false; };
         engine_.getGpuIdentities = [] { return std::vector<orvane::GpuIdentity>{}; };
         engine_.applyGpuBlackList = [](const std::vector<orvane::BadGpu>&) {};
@@ -152,6 +154,21 @@
     // after the run whether that window exists.
     EXPECT_FALSE(display::isWindow(configuration.window)) << "the hidden window is gone";
     EXPECT_EQ(shared_->alive, 0) << "the pair is released";
+}
+
+// The engine's answer about H.265 picks the codec the pair is asked for. The rest of the run does
+// not depend on it: the same frames are decoded and compared, and the same things are released.
+TEST_F(RunCodesTest, AnEngineWithAnH265DecoderIsTestedWithThatCodec) {
+    engine_.isH265DecoderSupported = [] { return true; };
+    EXPECT_EQ(runOnce(), std::vector<int>{0});
+    ASSERT_EQ(shared_->configurations.size(), 1u) << "one pair, not one per codec";
+    const auto& configuration = shared_->configurations[0];
+    EXPECT_EQ(configuration.codec, 2) << "the engine offers H.265";
+    EXPECT_EQ(shared_->decoder->decodes(), 30u);
+    EXPECT_EQ(comparedPictures(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(comparedFrames_, (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(display::isWindow(configuration.window));
+    EXPECT_EQ(shared_->alive, 0);
 }
 
 // In the table -1 means that nothing fails at that point. The failing frame is itself counted as
